Most patterns of the German normaliser spell out the same rule for where a word starts and ends, and several also repeat the thousands-grouped number, the German scale words and the currency signs. The measurement pattern holds its whole unit list three times. Anyone who adds a unit or a currency sign, or adjusts a word boundary, has to find every copy, and a missed one makes two passes silently disagree. Each of these shared parts should be defined in one place that the patterns draw on. Matching must stay exactly as it is, including group names and group numbers.

The patterns in this file are written as complete raw strings, and most of them open with `(?:^|(?<=\s))` and close with `(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9]))`. These two fragments decide what counts as a word for years, clock times, ordinals, money amounts and measurements. They are the same rule everywhere, but nothing in the code says so. A reader has to compare the escapes by eye to find out.

`traps_SI` shows the cost most clearly. Its unit alternation, from `Min\.?` to `A`, appears once for the first unit, once for a unit after `*` or `·`, and once for the denominator. The prefix expression with its `M(?!in)` and `G(?!rad)` exceptions appears twice, and so does the exponent. If someone adds a unit to the first copy only, the pattern accepts it alone but not below a slash, and nothing fails to compile.

The money patterns have the same weakness across passes. `traps_num_grouped_comma`, `traps_currency_after`, `traps_currency` and `traps_currency_before` each carry the class of currency signs, and three patterns carry `Millionen|Million|Milliarden|Milliarde|Tausend`. A new sign has to reach four patterns, otherwise "€ 5" and "5 €" work for it while one of the other spellings does not.

I therefore give each shared part a name and build the patterns by string concatenation. Most patterns are simply a body between the two word boundaries, so a small helper, `compiledWord`, puts `kWordStart` and `kWordEnd` around the body and passes the result to `compiled`. What remains visible at each definition is the part that is particular to it, such as `[0-9]{4}` for `traps_years`.

The firm constraint is that every concatenation yields exactly the string that is compiled today. That makes the change easy to judge, because equal pattern text and equal flags mean an equal expression. It also leaves the process-wide pattern cache alone, since that cache is keyed by pattern and flags. I do not use the occasion to reorder alternatives or tidy escapes, because either could change which alternative wins.

Group numbers need care as well as group names, because `Match` offers access by both. `traps_SI` and `traps_currency_long` contain unnamed capturing groups such as `(\,[0-9][0-9][0-9])*`. None of the shared pieces contains a capturing group, so putting a piece into a pattern cannot shift a number. For the same reason I leave the comma-separated number written out in those two patterns: its two capturing groups should stay visible where they are counted.

The helper has one trap. It concatenates and adds no group around the body, so a body with a bare top-level `|` would have the start boundary bound to its first alternative and the end boundary to its last. Adding `(?:...)` inside the helper would remove the trap, but it would alter every pattern's text, so I state the rule in a comment instead. `traps_dashes` really wants that split, a dash after a space or a dash before a word end, so it spells out the concatenation with `compiled` to make the intent plain.

Initialisation order matters too, because all of this runs while the library loads. Within one source file, namespace-scope objects are initialised in order of definition, so the `std::string` pieces must stand above the first pattern. I put them in the unnamed namespace next to `compiled`, before `bad_chars_pattern`. Nothing outside the file sees them, and the declarations in the header stay as they are.

I considered macros that expand to literals, which would avoid run-time concatenation. They would leak past the namespace, and the saving is a handful of short string operations at load time, probably small next to compiling the expressions. The regex syntax's own subexpression calls would be another way to avoid the repeated units, but a called group has to be defined as a group, which would change the numbering and possibly the captures.

Some text that looks similar is not shared and stays local. The start of `traps_num_grouped_comma` also accepts a currency sign before the number, so it is not `kWordStart`; it takes only the signs and the grouped number from the pieces. `traps_currency` keeps its English scale words in front of the German ones, because the other patterns do not accept them. `traps_sign` and `traps_currency_before` use the start boundary but end with a lookahead for a digit, so they go through `compiled`.

Take "5 km/h" with `traps_SI`. Today `number` is "5", `numquant` is "k", `numerator` is "m" and `denumerator` is "h"; `denumquant` first tries the "h", then gives it back because a unit must follow. With the composed pattern the engine sees the same characters in the same order, so it backtracks the same way and gives the same four values, with `denumerator` still group 12. The difference is that all three unit positions now come from `kUnits`.

For "$1.000", `traps_currency` gives "$" as `currency` and "1.000" as `number`, because the grouped alternative stands before the plain `[0-9]+`. `kGrouped` is inserted at that same first position, so the result is still "1.000" and not "1". In "um 12:30", `traps_cardinal_int` does not take "12" either before or after, since the end boundary refuses a colon that a digit follows.

Existing normaliser tests should pass untouched. What I would pin down in addition is the agreement between positions: the same unit as numerator, after `·` and as denominator, and the same currency sign before the amount, after it and before a number like "1.250,99". One check that reads a group of `traps_SI` by number would guard the numbering, and a word ending before a comma, before a point and before ".5" would guard the boundary. A misplaced parenthesis in a concatenation either throws `boost::regex_error` at load or shows up in these cases.

@@ -10,6 +10,26 @@
   return front.compile(pattern, ignoreCase ? front.IGNORECASE : 0);
 }
 
+// The pieces that several patterns share. They stand before the patterns
+// because the objects of this file are built in its order. None of them has a
+// capturing group, so they shift no group number of a pattern.
+const std::string kWordStart = R"re((?:^|(?<=\s)))re";
+const std::string kWordEnd = R"re((?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re";
+const std::string kGrouped = R"re([1-9][0-9]{0,2}(?:\.[0-9]{3}){1,6})re";  // "10.000"
+const std::string kCurrencySigns = "$€¥£¢₿₪₽";  // the inside of a character class
+const std::string kUnitPrefix = R"re((?:c|k|M(?!in)|G(?!rad)|m|μ|n|p|h)(?!in\.))re";
+// Bare alternatives: the pattern that uses them puts the group around them.
+const std::string kScaleWords = "Millionen|Million|Milliarden|Milliarde|Tausend";
+const std::string kUnitExponents = R"re(²|\^2|³|\^3)re";
+const std::string kUnits =
+    R"re(Min\.?|in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A)re";
+
+// The body between the two word boundaries. No group is put around it: a body
+// of several alternatives brings its own.
+RegexWrapper compiledWord(const std::string& body, bool ignoreCase = false) {
+  return compiled(kWordStart + body + kWordEnd, ignoreCase);
+}
+
 }  // namespace
 
 const RegexWrapper bad_chars_pattern = compiled(R"re(([^A-Za-z0-9ÄÖÜẞäöüß\s.,\']+))re");
@@ -17,59 +37,50 @@
 namespace normalizer {
 
 const RegexWrapper traps_brackets = compiled(R"re([\(\)\[\]\{\}])re");
-const RegexWrapper traps_dashes = compiled(
-    R"re((?:^|(?<=\s))[\‐\‒\–\—\―\-\;\:]|[\‐\‒\–\—\―\-\;\:](?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_dashes =
+    compiled(kWordStart + R"re([\‐\‒\–\—\―\-\;\:]|[\‐\‒\–\—\―\-\;\:])re" + kWordEnd);
 const RegexWrapper traps_hyphens = compiled(R"re((?<!\s)[\‐\‒\–\—\―\-](?!\s))re");
 const RegexWrapper traps_extra_whitespaces = compiled(R"re([^\S\n]{2,})re");
 const RegexWrapper traps_num_commas = compiled(R"re(([0-9]+\,[0-9\,\.]+))re");
-const RegexWrapper traps_all_caps =
-    compiled(R"re((?:^|(?<=\s))[A-Z\.]+(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_all_caps = compiledWord(R"re([A-Z\.]+)re");
 // The point of an ordinal is no point of an ellipsis ("es waren 44...").
-const RegexWrapper traps_ordinal =
-    compiled(R"re((?:^|(?<=\s))(?<number>[0-9]+)\.(?!\.)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
-const RegexWrapper traps_cardinal_float =
-    compiled(R"re((?:^|(?<=\s))([0-9]+\.[0-9]+)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
-const RegexWrapper traps_cardinal_int =
-    compiled(R"re((?:^|(?<=\s))([0-9]+)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_ordinal = compiledWord(R"re((?<number>[0-9]+)\.(?!\.))re");
+const RegexWrapper traps_cardinal_float = compiledWord(R"re(([0-9]+\.[0-9]+))re");
+const RegexWrapper traps_cardinal_int = compiledWord(R"re(([0-9]+))re");
 const RegexWrapper traps_punctuation = compiled(R"re([\,\-\–\!\?\"\;]|[\.\:](?![0-9]))re");
 
-const RegexWrapper traps_years =
-    compiled(R"re((?:^|(?<=\s))[0-9]{4}(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_years = compiledWord(R"re([0-9]{4})re");
 // A "Uhr" written after the time is part of the match: the reading says it.
-const RegexWrapper traps_hours = compiled(
-    R"re((?:^|(?<=\s))(?<hhmm>[0-9]\:[0-5][0-9]|[0-1][0-9]\:[0-5][0-9]|2[0-4]\:[0-5][0-9])(?:[^\S\n]Uhr)?(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re",
-    true);
+const RegexWrapper traps_hours = compiledWord(
+    R"re((?<hhmm>[0-9]\:[0-5][0-9]|[0-1][0-9]\:[0-5][0-9]|2[0-4]\:[0-5][0-9])(?:[^\S\n]Uhr)?)re", true);
 // "20.15 Uhr": a clock time written with a point is only taken as one when
 // "Uhr" follows; without it the digits are a number.
-const RegexWrapper traps_hours_dotted = compiled(
-    R"re((?:^|(?<=\s))(?<hour>[01]?[0-9]|2[0-4])\.(?<minute>[0-5][0-9])[^\S\n]Uhr(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re",
-    true);
+const RegexWrapper traps_hours_dotted =
+    compiledWord(R"re((?<hour>[01]?[0-9]|2[0-4])\.(?<minute>[0-5][0-9])[^\S\n]Uhr)re", true);
 // Two numbers around a colon that are no clock time: a score or a ratio.
-const RegexWrapper traps_ratio = compiled(
-    R"re((?:^|(?<=\s))(?<left>[0-9]+)\:(?<right>[0-9]+)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_ratio = compiledWord(R"re((?<left>[0-9]+)\:(?<right>[0-9]+))re");
 // A fraction written with a slash ("1/2", "3/4").
-const RegexWrapper traps_fraction = compiled(
-    R"re((?:^|(?<=\s))(?<numerator>[0-9]+)\/(?<denominator>[0-9]+)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_fraction = compiledWord(R"re((?<numerator>[0-9]+)\/(?<denominator>[0-9]+))re");
 // Thousands grouped with points: a first group of one to three digits, then
 // groups of exactly three. The count of groups is bounded, so a long run of
 // them is no number and costs no deep backtracking.
-const RegexWrapper traps_cardinal_grouped = compiled(
-    R"re((?:^|(?<=\s))[1-9][0-9]{0,2}(?:\.[0-9]{3}){1,6}(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_cardinal_grouped = compiledWord(kGrouped);
 // The German way of writing a decimal number with thousands: "1.250,99",
 // also after a currency sign ("€1.250,99").
 const RegexWrapper traps_num_grouped_comma =
-    compiled(R"re((?:^|(?<=[\s$€¥£¢₿₪₽]))[1-9][0-9]{0,2}(?:\.[0-9]{3}){1,6}\,[0-9]+)re");
+    compiled(R"re((?:^|(?<=[\s)re" + kCurrencySigns + R"re(])))re" + kGrouped + R"re(\,[0-9]+)re");
 // An amount followed by its currency sign ("5,50 €", "15€", "3 Millionen €")
 // and a percentage ("50 %"); the number is plain or grouped in thousands.
-const RegexWrapper traps_currency_after = compiled(
-    R"re((?:^|(?<=\s))(?<number>[1-9][0-9]{0,2}(?:\.[0-9]{3}){1,6}|[0-9]+(?:\.[0-9]+)?)[^\S\n]?(?:(?<scale>Millionen|Million|Milliarden|Milliarde|Tausend)[^\S\n])?(?<currency>[$€¥£¢₿₪₽])(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
-const RegexWrapper traps_percent = compiled(
-    R"re((?:^|(?<=\s))(?<number>[1-9][0-9]{0,2}(?:\.[0-9]{3}){1,6}|[0-9]+(?:\.[0-9]+)?)[^\S\n]?%(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_currency_after = compiledWord(
+    R"re((?<number>)re" + kGrouped + R"re(|[0-9]+(?:\.[0-9]+)?)[^\S\n]?(?:(?<scale>)re" + kScaleWords +
+    R"re()[^\S\n])?(?<currency>[)re" + kCurrencySigns + "])");
+const RegexWrapper traps_percent =
+    compiledWord(R"re((?<number>)re" + kGrouped + R"re(|[0-9]+(?:\.[0-9]+)?)[^\S\n]?%)re");
 // A sign directly before a digit: "-" or "+" at the start of a word, or the
 // minus sign U+2212 anywhere. "10-20" stays a range, and so do "10 -20" and
 // "10 - 20": a "-" after a number and a space is the dash between two numbers.
 const RegexWrapper traps_sign =
-    compiled(R"re((?:^|(?<=\s))(?:\+|(?<![0-9]\s)\-)(?=[0-9])|\x{2212}(?=[0-9]))re");
+    compiled(kWordStart + R"re((?:\+|(?<![0-9]\s)\-)(?=[0-9])|\x{2212}(?=[0-9]))re");
 // A character that may be a fraction written as one character ("½", "¾");
 // the reader asks the shared table of fraction characters which it is.
 const RegexWrapper traps_vulgar_fraction = compiled(R"re([\x{00BC}-\x{00BE}\x{2150}-\x{215F}\x{2189}])re");
@@ -82,24 +93,27 @@
 const RegexWrapper traps_spaced_groups = compiled(
     R"re((?<![0-9\w\.,])(?<![0-9]\s)[1-9][0-9]{0,2}(?:[ \x{00A0}\x{202F}\x{2009}'\x{2019}][0-9]{3}){1,6}(?![0-9])(?![ \x{00A0}\x{202F}\x{2009}'\x{2019}][0-9]{3}(?![0-9])))re");
 // A decade or a group of years: "90er", "die 1990er", "in den 20ern".
-const RegexWrapper traps_decade = compiled(
-    R"re((?:^|(?<=\s))(?<number>[1-9][0-9]*0)(?<ending>ern|er)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_decade = compiledWord(R"re((?<number>[1-9][0-9]*0)(?<ending>ern|er))re");
 // Digits no reader took ("§5", "192.168.0.1", "10:30:45"): each run is read
 // as a number of its own.
 const RegexWrapper traps_digits_left = compiled(R"re([0-9]+)re");
 // A number grouped in thousands with points ("1.500 EUR") is one number.
-const RegexWrapper traps_currency_long = compiled(
-    R"re((?:^|(?<=\s))(?<number>[1-9][0-9]{0,2}(?:\.[0-9]{3}){1,6}|[0-9]+(\,[0-9][0-9][0-9])*(\.[0-9]+)?)\s*(?:(?<scale>Millionen|Million|Milliarden|Milliarde|Tausend)\s)?(?<currency>USD|EUR|JPY|GBP|ILS|NIS|RUB)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_currency_long = compiledWord(
+    R"re((?<number>)re" + kGrouped + R"re(|[0-9]+(\,[0-9][0-9][0-9])*(\.[0-9]+)?)\s*(?:(?<scale>)re" +
+    kScaleWords + R"re()\s)?(?<currency>USD|EUR|JPY|GBP|ILS|NIS|RUB))re");
 // A number grouped in thousands with points ("$1.000") is one number; "US"
 // before the dollar sign names the dollar ("US$5").
-const RegexWrapper traps_currency = compiled(
-    R"re((?:^|(?<=\s))(?<country>US)?(?<currency>[$€¥£¢₿₪₽])(?<number>[1-9][0-9]{0,2}(?:\.[0-9]{3}){1,6}|[0-9]+|[0-9]+\.[0-9]+)(?<quant>[KMBT])?(\s+(?<long_quant>thousand|million|billion|trillion|Millionen|Million|Milliarden|Milliarde|Tausend))?(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_currency = compiledWord(
+    R"re((?<country>US)?(?<currency>[)re" + kCurrencySigns + R"re(])(?<number>)re" + kGrouped +
+    R"re(|[0-9]+|[0-9]+\.[0-9]+)(?<quant>[KMBT])?(\s+(?<long_quant>thousand|million|billion|trillion|)re" +
+    kScaleWords + "))?");
 // A currency sign before its amount, apart from it by a space or joined to
 // "US" by a hyphen ("€ 5", "US-$ 5"): the sign joined to the amount, as the
 // currency pass reads it. A sign after an amount and a space ("5 € 10") is
 // that amount's.
 const RegexWrapper traps_currency_before = compiled(
-    R"re((?:^|(?<=\s))(?<![0-9][^\S\n])(?<country>US\-?)?(?<currency>[$€¥£¢₿₪₽])[^\S\n]?(?=[0-9]))re");
+    kWordStart + R"re((?<![0-9][^\S\n])(?<country>US\-?)?(?<currency>[)re" + kCurrencySigns +
+    R"re(])[^\S\n]?(?=[0-9]))re");
 // A date written year-month-day ("2023-12-24"), as ISO 8601 writes it.
 const RegexWrapper traps_iso_date = compiled(
     R"re((?<![0-9\.\-])(?<year>[12][0-9]{3})\-(?<month>0[1-9]|1[0-2])\-(?<day>0[1-9]|[12][0-9]|3[01])(?![0-9]|\-[0-9]))re");
@@ -111,11 +125,16 @@
 // another unit ("rad", "in."): the prefixes do not take them apart, and
 // "Min." is the minute. No prefix stands before the inch "in.": "5 min." is
 // the minute and "5 hin." no hecto-inch.
-const RegexWrapper traps_SI = compiled(
-    R"re((?:^|(?<=\s))(?<number>[1-9][0-9]{0,2}(?:\.[0-9]{3}){1,6}|[0-9]+(\,[0-9][0-9][0-9])*(\.[0-9]+)?)\s*(?<numquant>(?:c|k|M(?!in)|G(?!rad)|m|μ|n|p|h)(?!in\.))?(?<numerator>(Min\.?|in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A)(\s?[*·]\s?(Min\.?|in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A))?)(?<numexp>²|\^2|³|\^3)?(\s?\/\s?(?<denumquant>(?:c|k|M(?!in)|G(?!rad)|m|μ|n|p|h)(?!in\.))?(?<denumerator>Min\.?|in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A)(?<denumexp>²|\^2|³|\^3)?)?(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re");
+const RegexWrapper traps_SI = compiledWord(
+    R"re((?<number>)re" + kGrouped + R"re(|[0-9]+(\,[0-9][0-9][0-9])*(\.[0-9]+)?)\s*)re" +
+    "(?<numquant>" + kUnitPrefix + ")?" +
+    "(?<numerator>(" + kUnits + R"re()(\s?[*·]\s?()re" + kUnits + "))?)" +
+    "(?<numexp>" + kUnitExponents + ")?" +
+    R"re((\s?\/\s?(?<denumquant>)re" + kUnitPrefix + ")?" +
+    "(?<denumerator>" + kUnits + ")(?<denumexp>" + kUnitExponents + ")?)?");
 
-const RegexWrapper traps_date = compiled(
-    R"re((?:^|(?<=\s))(?<day>(?:[1-2][0-9]|3[01]|[1-9]))\.\s+?(?<month>Januar|Jan\.?|Februar|Feb\.?|März|April|Apr\.?|Mai|Juni|Jun\.?|Juli|Jul\.?|August|Aug\.?|September|Sept\.?|Oktober|Okt\.?|November|Nov\.?|Dezember|Dez\.?)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))re",
+const RegexWrapper traps_date = compiledWord(
+    R"re((?<day>(?:[1-2][0-9]|3[01]|[1-9]))\.\s+?(?<month>Januar|Jan\.?|Februar|Feb\.?|März|April|Apr\.?|Mai|Juni|Jun\.?|Juli|Jul\.?|August|Aug\.?|September|Sept\.?|Oktober|Okt\.?|November|Nov\.?|Dezember|Dez\.?))re",
     true);
 // A date written day.month.year with points, as German writes it. It does
 // not begin inside a run of digits nor end before one. Its year has two or
